The buffering tests promise that every complete line is at the device when a call returns. They only look after the same call has run twice on a stream, so a line held back by the first call and pushed out by the second goes unseen. Check what the device holds after each call on files and on streams of the test's own. Also let different calls follow one another on one stream, and cover cf's error line, a prompt's error line, a two-line prompt and a line-end character. The prompt-before-reply test should try all pending sizes and a second prompt.

The opening comment of these tests makes a strong promise: on a line-buffered stream, every complete line is at the device when the call returns, as printf leaves it. The harness does not hold the library to that. In each, a stream gets its pending text, then run(c, f) twice, and only then does after receive the stream and the whole expected text. The return of the first call is therefore never examined.

That matters because a second call can hide the first one's fault. Suppose the library leaves a finished line in the stdio buffer, and the next call happens to flush everything. By the time the test looks, the device holds all the text, and the check passes. A user who prints one line and then waits would see nothing, which is exactly the failure these tests exist to catch.

A concrete case is the call named "a line end" on a line-buffered stream with 5 characters pending. It writes "Next = 1.500000\n", which is 16 bytes, so 21 bytes should be at the device after the first call and 37 after the second. If the first call held its line back and the second released both, the present test would compare against 37 bytes and be satisfied. Checked at the first return, the expected text is 21 bytes ending in a line end, while the device holds none of them, so handedon should report that a line is held back.

The second weakness is that the two calls are always the same one. A value never follows a prompt, and a short text never follows the 1,500-character label. What a call finds in the buffer depends on what the previous call left there, so repeating one call explores only a narrow set of states. The pending text helps, but it is always a run of the letter p written through fputc, not the remains of another library call.

The third weakness lies in how a call is described. The struct holds a label, a value and a conversion text, and a null value means a prompt. This shape can only express fvpr, plus one prompt form with a fixed reply. The stream form of cf does not fit it at all, although it writes its own error line. I prefer to let each table entry carry a function that takes the stream, which is the same style as the set member in the states table of the last test.

With that shape, four more entries are cheap: a character value that is itself a line end, the error line of cf on its own, a prompt whose label contains a line end, and a prompt with an unusable conversion text. Each of them puts a line end in the output by a different route. Their expected bytes still come from plain, so I do not have to spell out any error text, and the meaning of the tests stays the same: the bytes of a plain stream, whatever the buffering.

For the sequences, I give one stream a script, meaning a list of calls paired with their plain bytes. There is one script per call that runs it twice, which keeps the present coverage. Two further scripts run the whole table on one stream, in order and in reverse. Every neighbouring pair of different calls in the table therefore occurs in both directions.

Running every possible pair would be more thorough, but with twelve calls that is 144 scripts for each buffering and each pending size, and the file test opens a temporary file for each case. The scripts I choose make fourteen, against eight cases per buffering and pending size today. That is a moderate increase for a much better mix. The plain bytes are also computed once per call of each, not again for every case, which offsets part of the cost, since a plain prompt needs a temporary file for its reply.

The check at each return needs its own hook, because the final check closes the stream. So each takes a callable, returned, that receives the stream, its buffering and the text written so far, and after keeps only the final comparison. For files, the hook reads the device with pread, which does not move the file position and does not flush the stream, so looking does not disturb what the next call finds. On Windows the hook does nothing, just as the pread part is skipped there now. For the streams made with fopencookie, the device is a string, and the hook compares it directly.

Memory streams are different. Their text is only dependable after fflush, and flushing between calls would destroy the buffer state that the next call is meant to meet. I therefore pass a hook that does nothing for both kinds of memory stream and leave their final checks as they are. They still gain the new calls and the mixed scripts. The 8,192 bytes behind fmemopen are enough: the largest text is still the long label twice, at 1,512 bytes each, plus at most 200 pending.

A failure has to say where it happened, because a script of twelve calls is hard to diagnose from the buffering alone. I wrap each step in a SCOPED_TRACE with its position and the call's name, inside the outer trace that names the buffering, the pending size and the script. For this, describe takes a text instead of a call, which also spares the prompt test its odd use of calls[0] merely to have something to name.

That prompt test has the same narrowness. It uses 5 pending characters only and asks once per stream. The rule that a prompt is fully out before its reply is read should also hold with nothing pending, with 200 characters pending, and when a second prompt follows the first. The input there is a cookie stream that returns one four-byte reply for each read, so a second prompt should cause a fresh read and a fresh snapshot of the device.

The values follow directly. With the 100-character label, the prompt is 112 bytes long, because " [1.25 m] ? " has 12. Today the only snapshot is 117 bytes, made of 5 pending characters and one prompt. With 200 pending, the first snapshot should be 312 bytes and the second 424. I clear atread before each prompt so that a read that never happens cannot pass on a leftover snapshot, and I start the variable at 0 so that the check for 2.5 means something.

The last test, which compares each call with fwrite on streams in other states, only has to call the table entry's function. It picks up the four new calls automatically, and its comparison with fwrite stays the same. What the tests pin down overall is the library's documented behaviour, so I expect the library to satisfy them as it stands; if a new check fails, that would be a real finding about a held-back line and not a reason to relax the check.

@@ -1,8 +1,9 @@
 // Each call's bytes on streams of every buffering, with user buffers of
 // many sizes and text already pending: the same bytes as on a plain stream,
 // nothing written past a buffer (the asan preset watches), and on a
-// line-buffered stream every complete line at the device when the call
-// returns, as printf leaves it.
+// line-buffered stream every complete line at the device each time a call
+// returns, as printf leaves it. The calls follow one another on a stream,
+// the same one again or another.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,39 +26,68 @@
 const std::string longlabel(1500, 'l');
 const double value = 1.5, sum = 1234567.891;
 
-// One call of the library's on a stream: vpr of the value behind the
-// label, or with no value a prompt for a double that reads "2.5".
+// A prompt on o for a double, whose reply is "2.5".
+void ask(std::FILE* o, const char* label, const char* conv) {
+  std::FILE* in = reading("2.5\n");
+  double v;
+  fvin(in, o, label, &v, conv, 1.25, "m");
+  std::fclose(in);
+}
+
+// One call of the library's on a stream.
 struct call {
   const char* name;
-  const char* label;
-  const void* value;
-  const char* conv;
+  void (*on)(std::FILE* o);
 };
 const call calls[] = {
-    {"a short value", "", &value, "lf"},
-    {"a line end", "Next", &value, "lf\n"},
-    {"a 200-character field", "Total", &value, "%200.1lf\n"},
-    {"a 1,500-character label", longlabel.c_str(), &value, "lf\n"},
-    {"a grouped fixed text", "Sum", &sum, "lf mm\n"},
-    {"a text value with a line end inside", "Name", "one\ntwo", "s"},
-    {"an error line", "x", &value, "q"},
-    {"a prompt", "Length", nullptr, "lf"},
-};
-
-void run(const call& c, std::FILE* o) {
-  if (c.value) {
-    fvpr(o, c.label, c.value, c.conv);
-    return;
-  }
-  std::FILE* in = reading("2.5\n");
-  double v;
-  fvin(in, o, c.label, &v, c.conv, 1.25, "m");
-  std::fclose(in);
-}
+    {"a short value", [](std::FILE* o) { fvpr(o, "", &value, "lf"); }},
+    {"a line end", [](std::FILE* o) { fvpr(o, "Next", &value, "lf\n"); }},
+    {"a 200-character field",
+     [](std::FILE* o) { fvpr(o, "Total", &value, "%200.1lf\n"); }},
+    {"a 1,500-character label",
+     [](std::FILE* o) { fvpr(o, longlabel.c_str(), &value, "lf\n"); }},
+    {"a grouped fixed text",
+     [](std::FILE* o) { fvpr(o, "Sum", &sum, "lf mm\n"); }},
+    {"a text value with a line end inside",
+     [](std::FILE* o) { fvpr(o, "Name", "one\ntwo", "s"); }},
+    {"a character that is a line end",
+     [](std::FILE* o) { fvpr(o, "Key", "\n", "c"); }},
+    {"an error line", [](std::FILE* o) { fvpr(o, "x", &value, "q"); }},
+    {"cf's error line", [](std::FILE* o) { fcf(o, "q"); }},
+    {"a prompt", [](std::FILE* o) { ask(o, "Length", "lf"); }},
+    {"a prompt of two lines",
+     [](std::FILE* o) { ask(o, "In m\nLength", "lf"); }},
+    {"a prompt's error line", [](std::FILE* o) { ask(o, "Length", "q"); }},
+};
 
 // The bytes of a call on a plain stream.
 std::string plain(const call& c) {
-  return written([&](std::FILE* o) { run(c, o); });
+  return written(c.on);
+}
+
+// The calls that one stream is given, one after another, each with its
+// bytes on a plain stream.
+struct step {
+  const call* c;
+  std::string text;
+};
+struct script {
+  std::string name;
+  std::vector<step> steps;
+};
+
+// Each call twice, then all of them on one stream, in the table's order and
+// in reverse, so that a call finds what another one left pending.
+std::vector<script> scripts() {
+  std::vector<step> steps;
+  for (const call& c : calls) steps.push_back({&c, plain(c)});
+  std::vector<script> all;
+  for (const step& s : steps)
+    all.push_back({std::string(s.c->name) + " twice", {s, s}});
+  all.push_back({"all the calls in order", steps});
+  all.push_back({"all the calls in reverse",
+                 std::vector<step>(steps.rbegin(), steps.rend())});
+  return all;
 }
 
 // A stream's buffering: its mode, and the size of a buffer of the test's.
@@ -76,13 +106,14 @@
 }
 const std::size_t pendings[] = {0, 1, 5, 30, 63, 200};
 
-std::string describe(const buffering& b, std::size_t pending, const call& c) {
+std::string describe(const buffering& b, std::size_t pending,
+                     const std::string& what) {
   const char* mode = b.mode == asopened ? "as opened"
                      : b.mode == _IONBF ? "unbuffered"
                      : b.mode == _IOLBF ? "line-buffered"
                                         : "fully buffered";
   return std::string(mode) + ", a buffer of " + std::to_string(b.size) + ", " +
-         std::to_string(pending) + " pending, " + c.name;
+         std::to_string(pending) + " pending, " + what;
 }
 
 // Sets the buffering of a stream that nothing was written to yet; the
@@ -94,18 +125,19 @@
   return std::setvbuf(f, buf.get(), b.mode, b.size) == 0;
 }
 
-// Every case of the table: the stream that open() gives is set up, given
-// its pending text and the call twice, then after() is handed the stream
-// and the bytes the stream must come to hold.
-template <class Open, class After>
-void each(Open open, After after,
+// Every script on every buffering: the stream that open() gives is set up,
+// given its pending text and then the script's calls. As each call returns,
+// returned() is handed the stream and the bytes it was given so far; at the
+// end after() is handed the stream and the bytes it must come to hold.
+template <class Open, class Returned, class After>
+void each(Open open, Returned returned, After after,
           const std::vector<buffering>& all = bufferings()) {
+  const std::vector<script> given = scripts();
   for (const buffering& b : all)
     for (std::size_t pending : pendings)
-      for (const call& c : calls) {
-        SCOPED_TRACE(describe(b, pending, c));
-        std::string text(pending, 'p');
-        std::string once = plain(c), want = text + once + once;
+      for (const script& s : given) {
+        SCOPED_TRACE(describe(b, pending, s.name));
+        std::string want(pending, 'p');
         std::unique_ptr<char[]> buf;
         std::FILE* f = open();
         ASSERT_NE(f, nullptr);
@@ -118,9 +150,14 @@
         }
         // A character at a time, as small pieces of a user's output come:
         // they stay in the buffer, where one block might go straight out.
-        for (char ch : text) std::fputc(ch, f);
-        run(c, f);
-        run(c, f);
+        for (char ch : want) std::fputc(ch, f);
+        std::size_t n = 0;
+        for (const step& t : s.steps) {
+          SCOPED_TRACE("call " + std::to_string(++n) + ", " + t.c->name);
+          t.c->on(f);
+          want += t.text;
+          returned(f, b, want);
+        }
         after(f, b, want);
       }
 }
@@ -150,18 +187,25 @@
 }
 
 TEST(Buffering, FilesHoldTheCallsBytes) {
-  each(scratch, [](std::FILE* f, const buffering& b, const std::string& want) {
+  each(
+      scratch,
+      [](std::FILE* f, const buffering& b, const std::string& sofar) {
 #ifndef _WIN32
-    std::string device(want.size() + 1, '\0');
-    ssize_t n = pread(fileno(f), device.data(), device.size(), 0);
-    device.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    handedon(device, b, want);
+        // Past the stream, whose buffer and position stay as they are.
+        std::string device(sofar.size() + 1, '\0');
+        ssize_t n = pread(fileno(f), device.data(), device.size(), 0);
+        device.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        handedon(device, b, sofar);
 #else
-    (void)b;
+        (void)f;
+        (void)b;
+        (void)sofar;
 #endif
-    EXPECT_EQ(reread(f), want);
-    std::fclose(f);
-  });
+      },
+      [](std::FILE* f, const buffering&, const std::string& want) {
+        EXPECT_EQ(reread(f), want);
+        std::fclose(f);
+      });
 }
 
 #ifdef __GLIBC__
@@ -183,16 +227,24 @@
     device.clear();
     return cookie(device);
   };
-  each(open, [&](std::FILE* f, const buffering& b, const std::string& want) {
-    handedon(device, b, want);
-    std::fclose(f);
-    EXPECT_EQ(device, want);
-  });
-}
+  each(
+      open,
+      [&](std::FILE*, const buffering& b, const std::string& sofar) {
+        handedon(device, b, sofar);
+      },
+      [&](std::FILE* f, const buffering&, const std::string& want) {
+        std::fclose(f);
+        EXPECT_EQ(device, want);
+      });
+}
+
+// No check as a call returns: a memory stream's text is sure only after a
+// flush, which would take away what the next call is to find pending.
+void unseen(std::FILE*, const buffering&, const std::string&) {}
 
 TEST(Buffering, MemoryStreamsHoldTheCallsBytes) {
   static char mem[8192];
-  each([] { return fmemopen(mem, sizeof mem, "w"); },
+  each([] { return fmemopen(mem, sizeof mem, "w"); }, unseen,
        [](std::FILE* f, const buffering&, const std::string& want) {
          std::fflush(f);
          EXPECT_EQ(std::string(mem, want.size()), want);
@@ -202,7 +254,7 @@
   char* p = nullptr;
   std::size_t n = 0;
   // A buffer of one's own would take the place of the stream's text.
-  each([&] { return open_memstream(&p, &n); },
+  each([&] { return open_memstream(&p, &n); }, unseen,
        [&](std::FILE* f, const buffering&, const std::string& want) {
          std::fflush(f);
          EXPECT_EQ(std::string(p, n), want);
@@ -213,7 +265,8 @@
        {{asopened, 0}});
 }
 
-// A prompt is all at the device when its reply is read.
+// A prompt is all at the device when its reply is read, and so is a second
+// one on the same streams.
 TEST(Buffering, APromptIsOutBeforeItsReplyIsRead) {
   struct seen {
     std::string device, atread;
@@ -228,21 +281,29 @@
         return sizeof reply - 1;
       },
       nullptr, nullptr, nullptr};
-  for (const buffering& b : bufferings()) {
-    SCOPED_TRACE(describe(b, 5, calls[0]));
-    s.device.clear();
-    std::unique_ptr<char[]> buf;
-    std::FILE* out = cookie(s.device);
-    ASSERT_TRUE(buffered(out, b, buf));
-    std::FILE* r = fopencookie(&s, "r", in);
-    for (char ch : std::string("ppppp")) std::fputc(ch, out);
-    double v;
-    fvin(r, out, std::string(100, 'L').c_str(), &v, "lf", 1.25, "m");
-    EXPECT_EQ(s.atread, "ppppp" + std::string(100, 'L') + " [1.25 m] ? ");
-    EXPECT_EQ(v, 2.5);
-    std::fclose(r);
-    std::fclose(out);
-  }
+  const std::string label(100, 'L');
+  for (const buffering& b : bufferings())
+    for (std::size_t pending : pendings) {
+      SCOPED_TRACE(describe(b, pending, "two prompts"));
+      s.device.clear();
+      std::unique_ptr<char[]> buf;
+      std::FILE* out = cookie(s.device);
+      ASSERT_TRUE(buffered(out, b, buf));
+      std::FILE* r = fopencookie(&s, "r", in);
+      std::string want(pending, 'p');
+      for (char ch : want) std::fputc(ch, out);
+      for (int prompt : {1, 2}) {
+        SCOPED_TRACE("prompt " + std::to_string(prompt));
+        s.atread.clear();
+        want += label + " [1.25 m] ? ";
+        double v = 0;
+        fvin(r, out, label.c_str(), &v, "lf", 1.25, "m");
+        EXPECT_EQ(s.atread, want);
+        EXPECT_EQ(v, 2.5);
+      }
+      std::fclose(r);
+      std::fclose(out);
+    }
 }
 #endif
 
@@ -273,7 +334,7 @@
       st.set(byfwrite);
       st.set(bycall);
       std::fwrite(text.data(), 1, text.size(), byfwrite);
-      run(c, bycall);
+      c.on(bycall);
       EXPECT_EQ(std::ferror(bycall) != 0, std::ferror(byfwrite) != 0);
       EXPECT_EQ(reread(bycall), reread(byfwrite));
       std::fclose(byfwrite);
